While an annotation is dragged over the tree, nothing shows which rows will take it. The pointer looks the same over a group, a category of the wrong kind, a child entry or empty space, so a refused drop is only noticed afterwards. A group scrolled out of view also cannot be reached during the drag.

Rows that would take the dragged annotation should be outlined and accept the move. Other places, and drags in a foreign format, should refuse it. Holding the drag near the top or bottom edge should scroll the tree. What a completed drop does to groups must stay as it is.

The present `dragMoveEvent` does one thing: if the mime data has `DragFormat`, it sets the drop action to `Qt::MoveAction`. It never looks at the position, and it neither accepts nor ignores the event. `dragEnterEvent` accepts every drag, and Qt probably carries that acceptance into the following move events, so the cursor signals that a drop is allowed wherever the pointer goes.

The real rule lives only in `dropEvent`. A child row is refused with `ignore()`, and empty space returns early. A category calls `clearGroup` only for annotations whose kind matches its text, while any other top-level item calls `assignGroup`. The user therefore learns the rule by releasing the button and seeing that nothing moved.

Take a selected annotation of kind "Measure" dragged over the section category. Under the present lines the move event gets `Qt::MoveAction` and nothing else, and on release the three kind comparisons all fail, so the annotation stays put. Under the new lines the same comparisons run during the move, the event is ignored and no outline appears. Over a group named "Walls" with number 7, the event is accepted, the row is outlined, and the drop calls `assignGroup` with 7 and "Walls" exactly as today.

The move and the drop must not drift apart, so I want one rule that both use. I put the kind comparison into a file-local function, `takesEntry`, which says whether a top-level item takes one entry. `takesDrop` adds the refusal of empty space and child rows, and asks `takesEntry` for the selected entries. `dropEvent` then loops over the selection with `takesEntry` instead of its own copy of the conditions.

PMI entries need care. They are child items, so they can be dragged, and the present group branch hands them to `assignGroup`, which is declared to return false for nodes other than notes, measures and sections. `annotationOf` is declared to return null for those same nodes, so `takesEntry` asks it first. A PMI entry is then refused over every row during the move, and the drop skips a call that has no effect anyway.

I considered calling `QTreeWidget::dragMoveEvent` to get Qt's own feedback. It would place a drop indicator and handle scrolling, but its indicator can also be a line between two rows, and it decides acceptance from item flags and not from annotation kinds. Here a drop always lands on a top-level item, so a line between rows would promise an insertion that `dropEvent` does not perform. That is also why `setDropIndicatorShown(true)` has no visible effect today: the override never reaches the base code that positions the indicator.

For the outline I use a `QRubberBand` parented to the viewport. It is transparent to mouse events, it is drawn by the style, and it needs no painting override and hence no new declaration in the class. `markDropRow` finds it by object name, stretches it across the whole viewport width at the row's height, and hides it when it is given no row. The constructor creates it once, and it stays hidden until a move finds a row that takes the drag.

The outline also has to disappear when the drag leaves the tree. The class declares no `dragLeaveEvent`, so a small subclass, `DropMarker`, filters the viewport's events and hides itself on `QEvent::DragLeave`. It consumes nothing, so the base class still receives the event, and the base leave handler also stops automatic scrolling. `dropEvent` hides the outline and stops the scrolling before anything else, and `startDrag` hides the outline again once `exec` returns, which covers a cancelled drag.

Scrolling is the other half of making a target reachable. The override skips the base code that would start it, so a group below the visible part cannot be reached by holding the pointer at the edge. The protected `startAutoScroll` does the work, and `hasAutoScroll` and `autoScrollMargin` supply the view's own settings. With a viewport 200 pixels high and a margin of 16, a pointer at y = 10 or y = 184 starts scrolling, while y = 100 does not. When there is nothing left to scroll, Qt's timer stops by itself.

Scrolling under a pointer that stays still creates a stale case, because the outlined row moves away from the pointer without a new move event. I connect the vertical scroll bar's `valueChanged` to the outline's `hide`, so it never marks a row that has moved, and the next move event places it again. The accepted state can still be out of date at that moment. `dropEvent` therefore keeps checking the target at the drop position instead of trusting the last move.

Foreign formats become explicit too. The present condition does nothing for a drag without `DragFormat`, so the acceptance from entry probably stands until `dropEvent` ignores the drop. Now the move ignores the event and clears the outline. I leave `dragEnterEvent` accepting everything, because the tree has to accept the entry to receive the moves in which the decision is made. For the right format I still set `Qt::MoveAction` before deciding, so the drop action is the same over every row as it is now.

In `dropEvent` the empty-space case now calls `ignore()` like the child-row case, which matches what the move reports. I deliberately leave the end of the function alone: a drop that reaches a category of the wrong kind still emits `updateNode` and accepts the event, as today. In a real drag such a drop should no longer arrive, because the move over that row is refused, so changing the signal would only alter results for code that sends the event directly.

Dropping an annotation on the group or category it is already under stays allowed. `assignGroup` is declared to file the annotation under exactly one group, so that drop has a defined meaning, and refusing it would be a new rule and not feedback on the existing one. The outline therefore means that the row takes the annotation, not that its grouping will differ afterwards.

A test can send move events to the viewport with one selected annotation and pin acceptance for each kind of target. A Measure entry should be accepted over the measure category and over a group, and ignored over the section category, a child row and empty space, with the outline visible only in the accepted cases. A PMI entry should be ignored over a group. A drag in another format should be ignored everywhere, and a leave event or a change of the vertical scroll position should hide the outline. The drop tests should keep checking the same calls and the same `updateNode` signal as before.

@@ -5,6 +5,9 @@
  * each child's node to assignGroup or clearGroup, then emits updateNode. edit and closeEditor
  * record the entry being edited in editIndex and emit LookChange(true) while an editor is open and
  * LookChange(false) when it closes; a group name already in use keeps the editor open.
+ * While a drag moves over the tree, a top-level item that takes a selected annotation is outlined
+ * and accepts the move, anywhere else refuses it, and the tree scrolls near its upper and lower
+ * edges. The move and the drop ask the same rule, takesEntry.
  */
 #include "panels/CoordinationTreeWidget.h"
 
@@ -20,8 +23,78 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace CoordinationEntries;
+
+namespace {
+
+constexpr const char* DropMarkerName = "dropMarker";
+
+// The outline around the row a drag would drop on. It watches the viewport it lies in, so that it
+// goes when the drag leaves the tree.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(QLatin1String(DropMarkerName));
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Outlines the row over the whole width of the tree; null hides the outline.
+void markDropRow(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    auto* marker = tree->viewport()->findChild<QRubberBand*>(QLatin1String(DropMarkerName));
+    if (!row) {
+        marker->hide();
+        return;
+    }
+    const QRect rect = tree->visualItemRect(row);
+    marker->setGeometry(0, rect.top(), tree->viewport()->width(), rect.height());
+    marker->show();
+}
+
+// Whether a top-level item takes the entry: a group takes any note, measure or section, a category
+// only those of its own kind. PMI entries are taken nowhere.
+bool takesEntry(const QTreeWidgetItem* target, const QTreeWidgetItem* entry)
+{
+    if (!entry->parent() || !nodeOf(entry) || !annotationOf(nodeOf(entry)))
+        return false;
+    const QString text = target->text(0);
+    if (!isCategoryText(text))
+        return true;
+    const QString kind = entry->data(DataColumn, KindRole).toString();
+    // Example: a Measure annotation dropped on the measure category leaves its group; dropped on
+    // the section category it stays where it was.
+    return (kind == QLatin1String("Section") && text == sectionCategory())
+           || (kind == QLatin1String("Measure") && text == measureCategory())
+           || (kind == QLatin1String("Note") && text == noteCategory());
+}
+
+// Whether a drop on this row moves at least one of the entries; empty space and child rows never do.
+bool takesDrop(const QTreeWidgetItem* target, const QList<QTreeWidgetItem*>& entries)
+{
+    if (!target || target->parent())
+        return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [target](const QTreeWidgetItem* entry) { return takesEntry(target, entry); });
+}
+
+} // namespace
 
 // Qt's own item-list MIME type, checked on move and drop so that only drags in this format are
 // taken.
@@ -37,6 +110,11 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt's indicator is placed by the base dragMoveEvent, which is not called here; this outline
+    // marks the row instead. Scrolling moves the rows under a still pointer, so it hides the
+    // outline until the next move.
+    auto* marker = new DropMarker(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
     setDragDropMode(QAbstractItemView::InternalMove);
     // No Qt::WA_PaintOnScreen: a widget with it paints nothing on X11.
     setItemDelegateForColumn(0, new QTreeviewDelegate(this));
@@ -57,31 +135,45 @@
     // exec runs until the drop ends; the drag owns the mime data and is itself a child of the
     // tree.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag ends without a drop.
+    markDropRow(this, nullptr);
 }
 
 void CoordinationTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is accepted on entry; the format is checked on move and drop.
+    // Every drag is accepted on entry; the format and the row are checked on move and drop.
     event->acceptProposedAction();
 }
 
 void CoordinationTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasFormat(DragFormat))
-        event->setDropAction(Qt::MoveAction);
+    if (!event->mimeData() || !event->mimeData()->hasFormat(DragFormat)) {
+        markDropRow(this, nullptr);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    // Near the upper or lower edge the tree scrolls, so that a row out of view can be reached.
+    const int y = event->pos().y();
+    if (hasAutoScroll() && (y < autoScrollMargin() || viewport()->height() - y <= autoScrollMargin()))
+        startAutoScroll();
+    const QTreeWidgetItem* target = itemAt(event->pos());
+    const bool taken = takesDrop(target, selectedItems());
+    markDropRow(this, taken ? target : nullptr);
+    event->setAccepted(taken);
 }
 
 void CoordinationTreeWidget::dropEvent(QDropEvent* event)
 {
+    stopAutoScroll();
+    markDropRow(this, nullptr);
     if (!event->mimeData() || !event->mimeData()->hasFormat(DragFormat)) {
         event->ignore();
         return;
     }
     QTreeWidgetItem* target = itemAt(event->pos());
-    if (!target)
-        return;
-    // Dropping onto a child is refused: only top-level items take annotations.
-    if (target->parent()) {
+    // Dropping onto empty space or a child is refused: only top-level items take annotations.
+    if (!target || target->parent()) {
         event->ignore();
         return;
     }
@@ -89,24 +181,15 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (isCategoryText(text)) {
         // Back to the category: only annotations of that category's own kind.
-        for (QTreeWidgetItem* item : selected) {
-            osg::Node* node = nodeOf(item);
-            if (!item->parent() || !node)
-                continue;
-            const QString kind = item->data(DataColumn, KindRole).toString();
-            // Example: a Measure annotation dropped on the measure category leaves its group;
-            // dropped on the section category it stays where it was.
-            if ((kind == QLatin1String("Section") && text == sectionCategory())
-                || (kind == QLatin1String("Measure") && text == measureCategory())
-                || (kind == QLatin1String("Note") && text == noteCategory()))
-                clearGroup(node);
-        }
+        for (QTreeWidgetItem* item : selected)
+            if (takesEntry(target, item))
+                clearGroup(nodeOf(item));
     } else {
         // Any other top-level item is a group: each selected child joins it under the group's
         // number and its shown text.
         const int number = groupNumberOf(target);
         for (QTreeWidgetItem* item : selected)
-            if (item->parent())
+            if (takesEntry(target, item))
                 assignGroup(nodeOf(item), number, text);
     }
     emit updateNode();
